When the user agrees to replace an existing list and the export then fails, the old file has to survive: the yes was to a new file in its place, not to losing the old one. The tests do not check this. The full-disk test only exports into an empty folder, and the approved replacements are only tried where the export succeeds. Cover csv, xlsx and PDF on a full disk with a file of that name already there, and an approved workbook whose list does not fit a sheet. The old bytes must be unchanged and nothing else left in the folder.

The full-disk test runs a child process that mounts a 32 KiB file system over the test's folder and exports into it. The child prints the error and the names the folder holds, and the parent checks the message and requires the output to end in KALAN: with no name after it. That covers only an export to a new name. The more painful case for a user is an export over last month's list, where a failure could cost a good file.

The program makes a clear promise here. Every writer in the disa namespace writes the file whole under a private name beside the target and then gives it its name, and report::savePdf leaves the file as it was when it fails. If a later change opened the target directly, or removed the old file before writing, the present rows would probably still pass, because a cleanup after the failure leaves the same empty folder. Only a file that exists before the export can tell the two behaviours apart.

The old file cannot simply be made by the parent. The child mounts its own file system over the folder, so anything the parent put there is hidden from the child, and the export would again find an empty folder. The file has to be made by the child, after the mount and before the export, so the parent must tell the child which kind of run it wants.

I pass that through a second environment variable, KUTUPHANE_DENEME_ESKI, which holds the bytes of the old file. The format already travels in KUTUPHANE_DENEME_DOLU, so this follows the existing route and leaves the argument list with the folder alone. An absent variable means a new file, which keeps the three present rows as they are. Packing both facts into the value of KUTUPHANE_DENEME_DOLU would need parsing, and it would blur a value that the child uses directly as the file extension.

The child now needs the target path in three places: to make the old file, to export, and to compare afterwards. I therefore build it once as yol from "liste." and tur. For the pdf row this gives liste.pdf, the same name the savePdf call spells out today, and for csv and xlsx it is the expression already passed to disa::yaz.

The disa::yaz call also has to say that the user agreed. Without ustuneYaz it refuses an existing file, and the row would then see that refusal instead of a full disk. Passing !eski.isEmpty() gives true exactly when there is an old file and false otherwise, which is the parameter's default, so the present csv and xlsx rows make the same call as before. savePdf takes no such argument and only gets the shared path.

A test like this can pass for the wrong reason if the old file was never written. So the child reads it back right after making it and ends with 2 when the bytes differ, after printing a short line that says why. The parent skips on 77, or when unshare itself reports an error, so a 2 goes on to the exit code check and fails the row instead of passing it silently.

The comparison after the export also has to happen in the child, because the mount ends with that process. I print one word for the result instead of the raw bytes. A half-written workbook is binary, and a zero byte would end the %s output early and make the failure text misleading. The word is yok when there was no old file, duruyor when the bytes are equal, and degisti otherwise. A file that has vanished also gives degisti, since oku returns "(okunamadı)" for a file it cannot read, and that is not equal to "eski".

Take the present csv row. Today the child prints the full-disk message, then KALAN: with nothing after it. With the new lines it prints the same message, then ESKI:yok, then KALAN: with nothing after it. The folder list stays last, so the parent can still compare the end of the output, and for this row it expects exactly the ending it expects now.

For the row "csv, var olan" the child writes the four bytes "eski" into liste.csv and then exports over it. A correct failure prints the message, ESKI:duruyor and KALAN:liste.csv. The present final check would reject that output, because it wants nothing after the colon, so the expected name has to depend on the row. If a private file stayed behind, another name would stand beside liste.csv after KALAN:, and the comparison would fail because it includes the label itself.

The old file must not change why the export fails. Four bytes take next to nothing from the 32 KiB, and the list has 180,000 random letters, so the disk still fills during the write. The expected sentences therefore stay the same for both kinds of row: the csv and xlsx rows share one, and the pdf rows have their own.

The disk rows are skipped on machines that do not allow user namespaces, and there the guarantee would go unchecked. I want one case that runs everywhere, so I also add a slot that fails for a reason independent of the system: a workbook with 16,385 columns, one more than the 16,384 that the program's own message names as a sheet's limit. It exports over an existing liste.xlsx with ustuneYaz set to true.

That slot checks that the error contains "sığmıyor", so a refusal about the existing file cannot pass for the failure I mean. It then requires the bytes to be "eski" and the folder to hold liste.xlsx alone. I leave the window out of it: the question and its answer already have their own cases next to this place, and what matters here is what the writer does after the yes.

I expect all of this to pass with the program as it stands, since it follows from what the writers promise, but the new disk rows still have to be run once on a system where the mount is allowed. The comments also need care. The one on doluDiskteYaz should name the new variable and the extra output, the one on the disk test should no longer say that no file is left in every case, and the one on the printed list should say that the parent compares what follows KALAN: and does not always want it empty.

@@ -70,9 +70,11 @@
 }
 
 // Run in a mount namespace of its own (see doluDisk): a 32 KiB file system over the
-// folder in argv[1], then the export of `tur` into it. Prints the error and what the
-// folder holds afterwards; 0 when the export failed, 3 when it did not, 77 when the
-// file system could not be made.
+// folder in argv[1], then the export of `tur` into it. With KUTUPHANE_DENEME_ESKI set, a
+// file of those bytes stands under the export's name first and the export may replace it.
+// Prints the error, how the old file fared and what the folder holds afterwards; 0 when
+// the export failed, 3 when it did not, 77 when the file system could not be made, 2 when
+// the old file could not.
 int doluDiskteYaz(int argc, char** argv) {
     // The parent skips on 77 or on unshare's own error, so a 2 from here counts as a failure
     // there.
@@ -89,6 +91,18 @@
     QGuiApplication app(argc, argv);
     const QString tur = qEnvironmentVariable("KUTUPHANE_DENEME_DOLU");
     const QString dizin = QFile::decodeName(klasor);
+    const QString yol = QDir(dizin).filePath(QStringLiteral("liste.") + tur);
+    // Made here and not by the parent, whose files in the folder are hidden under the mount.
+    // Empty means that the export makes a new file.
+    const QByteArray eski = qgetenv("KUTUPHANE_DENEME_ESKI");
+    if (!eski.isEmpty()) {
+        dosyaYap(yol, eski);
+        // Without the old file in place the run would prove nothing about it.
+        if (oku(yol) != eski) {
+            std::printf("the old file could not be made\n");
+            return 2;
+        }
+    }
     QRandomGenerator r(42);
     QList<QVariantList> satirlar;
     // 3000 rows of 60 random letters are 180,000 letters. Even packed at under 5 bits a letter
@@ -110,19 +124,27 @@
                     painter.drawText(QPointF(20, 20 + y * 12),
                                      satirlar[(sayfa * 60 + y) % 3000][1].toString());
             };
-            report::savePdf(p, QDir(dizin).filePath(QStringLiteral("liste.pdf")));
+            report::savePdf(p, yol);
         } else {
             // The extension put on the name picks the format, so csv and xlsx share this branch.
-            disa::yaz(QDir(dizin).filePath(QStringLiteral("liste.") + tur), t);
+            // An old file is replaced as if the user had said yes; otherwise the export would stop
+            // at the file and never reach the full disk.
+            disa::yaz(yol, t, !eski.isEmpty());
         }
     } catch (const db::Error& e) {
         // Another kind of exception is not caught: it ends the child abnormally, and the parent
         // reports that as a failure.
         mesaj = e.message();
     }
+    // The old file is compared here, since the mount is gone once this process ends. A word is
+    // printed and not the bytes, which may be half a workbook. A file that vanished counts as
+    // changed.
+    const char* durum = "yok";
+    if (!eski.isEmpty())
+        durum = oku(yol) == eski ? "duruyor" : "degisti";
     // The folder is listed after the export has given up and unwound. The list comes last in the
-    // output because the parent checks that nothing follows KALAN:.
-    std::printf("%s\nKALAN:%s\n", mesaj.toUtf8().constData(),
+    // output because the parent compares all that follows KALAN:.
+    std::printf("%s\nESKI:%s\nKALAN:%s\n", mesaj.toUtf8().constData(), durum,
                 icerik(dizin).join(QLatin1Char(',')).toUtf8().constData());
     return mesaj.isEmpty() ? 3 : 0;
 }
@@ -330,27 +352,43 @@
 
     // A full disk, for real: a small file system of the test's own, in a namespace of
     // its own (no root needed where the system allows user namespaces; skipped where
-    // not). Said in Turkish as a full disk, and no file nor private file left.
+    // not). Said in Turkish as a full disk, and the folder left as it was: empty, or with
+    // the file that was to be replaced, its bytes unchanged, and no private file beside it.
     void doluDisk_data() {
         // The wording differs because a PDF goes out through report::savePdf and the other two
         // through disa::yaz.
         QTest::addColumn<QString>("tur");
         QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<bool>("varOlan");
         QTest::newRow("csv") << "csv"
-                             << "diskte yer kalmadı; yer açıp yeniden deneyin.";
+                             << "diskte yer kalmadı; yer açıp yeniden deneyin." << false;
         QTest::newRow("xlsx") << "xlsx"
-                              << "diskte yer kalmadı; yer açıp yeniden deneyin.";
+                              << "diskte yer kalmadı; yer açıp yeniden deneyin." << false;
         QTest::newRow("pdf") << "pdf"
-                             << "Dosyaya yazılamadı: disk dolu olabilir.";
+                             << "Dosyaya yazılamadı: disk dolu olabilir." << false;
+        // The old file is a few bytes, so the disk still fills while the new one is written and
+        // the message is the same.
+        QTest::newRow("csv, var olan")
+            << "csv"
+            << "diskte yer kalmadı; yer açıp yeniden deneyin." << true;
+        QTest::newRow("xlsx, var olan")
+            << "xlsx"
+            << "diskte yer kalmadı; yer açıp yeniden deneyin." << true;
+        QTest::newRow("pdf, var olan") << "pdf"
+                                       << "Dosyaya yazılamadı: disk dolu olabilir." << true;
     }
     void doluDisk() {
         QFETCH(QString, tur);
         QFETCH(QString, beklenen);
+        QFETCH(bool, varOlan);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable does two jobs: its presence sends the child's main to doluDiskteYaz, and
         // its value names the format.
         env.insert(QStringLiteral("KUTUPHANE_DENEME_DOLU"), tur);
+        // The bytes of the file the child puts under the export's name before it exports.
+        if (varOlan)
+            env.insert(QStringLiteral("KUTUPHANE_DENEME_ESKI"), QStringLiteral("eski"));
         // The child makes a GUI application, which would fail to start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
@@ -374,9 +412,13 @@
         QVERIFY2(!cikti.contains(QStringLiteral("Bilinmeyen")) &&
                      !cikti.contains(QStringLiteral("Zip")),
                  qPrintable(cikti));
+        QVERIFY2(cikti.contains(varOlan ? QStringLiteral("ESKI:duruyor\n")
+                                        : QStringLiteral("ESKI:yok\n")),
+                 qPrintable(cikti));
         // With an empty folder nothing follows the colon but the line break, which trimmed
-        // removes; a leftover name would stand there.
-        QVERIFY2(cikti.trimmed().endsWith(QStringLiteral("KALAN:")), qPrintable(cikti));
+        // removes; with an old file its name alone does. A leftover name would stand there too.
+        const QString kalan = varOlan ? QStringLiteral("liste.") + tur : QString();
+        QVERIFY2(cikti.trimmed().endsWith(QStringLiteral("KALAN:") + kalan), qPrintable(cikti));
     }
 
     // An exported file has the mode the user's other new files get, not a private one.
@@ -444,6 +486,30 @@
         // Exactly one name in both outcomes: neither a refused nor a finished export leaves a
         // second file beside it.
         QCOMPARE(icerik(dir->path()), QStringList{QStringLiteral("liste") + uzanti});
+    }
+
+    // The user's yes is to a new file in the old one's place, not to losing the old one:
+    // when the export then fails, the file there stays as it was. Unlike doluDisk this
+    // needs no file system of its own, so it is never skipped.
+    void onaydanSonraHata() {
+        const QString yol = dir->filePath(QStringLiteral("liste.xlsx"));
+        dosyaYap(yol, "eski");
+        disa::Tablo t;
+        // One column more than the 16,384 a sheet holds, so the workbook is always refused.
+        for (int c = 0; c < 16385; ++c)
+            t.basliklar << QStringLiteral("S%1").arg(c + 1);
+        t.satirSayisi = 1;
+        t.deger = [](int, int c) { return QVariant(c); };
+        QString hata;
+        try {
+            disa::yaz(yol, t, true);
+        } catch (const db::Error& e) {
+            hata = e.message();
+        }
+        // Refused for its size, not for the file already there.
+        QVERIFY2(hata.contains(QStringLiteral("sığmıyor")), qPrintable(hata));
+        QCOMPARE(oku(yol), QByteArray("eski"));
+        QCOMPARE(icerik(dir->path()), QStringList{QStringLiteral("liste.xlsx")});
     }
 
     // The window asks before replacing a file, and replaces it only on yes.
